A receipts or works series given as a single column of monthly totals, with no split by stage, currently enters the cash flow as zero. The study then silently loses that revenue or works cost. Such a column should count once as the month's total whenever the study has at least one stage, including in the sum that callers keep beside the series. Other series widths must give the same sums as today.

Both SomarValoresEtapas, which fills a cash flow column, and the public SomaValoresEtapas, which fills the sum that a caller keeps, read the money of the month from column 3 * s + 2 of each stage. Both stop as soon as that index reaches serie.cols(). For a series with one column, the first index is already 2, so the loop breaks before it adds anything and the result is all zeros. Nothing signals that a column with real money in it has been ignored.

Take a one-column series with 100 in month 0 and 200 in month 1, and qtdEtapas equal to 3. The present lines give 0 and 0, whereas the new ones give 100 and 200. The total is added once and not three times, because the column already covers the stages together. By contrast, a six-column series with two stages, holding 40 in column 2 and 60 in column 5 of month 0, gives 100 for that month both before and after.

The two functions have to agree. SomarValoresEtapas takes the kept sum whenever its length equals the number of rows of the series, and the run fills those kept sums with SomaValoresEtapas before it builds the cash flow. If only the fallback loop understood a single column, a kept sum of zeros with the right length would still win. I therefore put the column rule in one helper in the anonymous namespace, AcumularValoresEtapas, and let both functions call it instead of repeating the loop. The helper adds into an Eigen::Ref over the destination's own rows, so it serves both the head of a matrix column and a whole vector without a temporary. Asking callers to pad their totals to three columns would also work, but it would leave the silent zero in place for whoever forgets.

I key the rule on exactly one column. A two-column series has no clear meaning as a total, so it keeps giving zero, and wider series keep the same columns in the same order of addition. With qtdEtapas at 0 the loop adds nothing today, and I keep that for the single column too, so a study without stages does not suddenly gain money. The builders probably signal a refusal with a 1 x 1 zero matrix, as the expense kernels do. Such a matrix now goes through the single-column branch and still contributes zero.

A test should pin the one-column total with several stages, first with no kept sum and then with one made by SomaValoresEtapas, and expect the same column and the same net present value from both. It should also compare that result with a three-column series of one stage carrying the same money in column 2. Two further cases are worth fixing: zero stages gives zeros, and a series shorter than the matrix leaves the rows below it at zero.

@@ -27,8 +27,25 @@
     destino.tail(fluxo.rows() - linhas).setZero();
 }
 
-// Sum over the stages of column 3s + 2 (the money of the month) of a three-column-per-stage series, or the sum the
-// caller keeps for it.
+// Adds the money of the month into `destino`, over its rows (no more than the series has): column 3s + 2 of each stage
+// of a three-column-per-stage series. A series of one column is already the month's total of the stages: it is added
+// once, when there is any stage.
+void AcumularValoresEtapas(const MatrixXd& serie, int qtdEtapas, Eigen::Ref<Eigen::VectorXd> destino)
+{
+    const Index linhas = destino.size();
+    if (serie.cols() == 1) {
+        if (qtdEtapas > 0) destino += serie.col(0).head(linhas);
+        return;
+    }
+    for (int s = 0; s < qtdEtapas; ++s) {
+        const Index j = 3 * s + 2;
+        if (j >= serie.cols()) break;
+        destino += serie.col(j).head(linhas);
+    }
+}
+
+// The money of the month of a series (AcumularValoresEtapas) into column c of the matrix, zero below the series' own
+// rows; taken from the sum the caller keeps for it when that has the series' length.
 void SomarValoresEtapas(MatrixXd& fluxo, int c, const MatrixXd& serie, const Eigen::VectorXd& soma, int qtdEtapas)
 {
     auto destino = fluxo.col(c);
@@ -39,11 +56,7 @@
         return;
     }
     destino.setZero();
-    for (int s = 0; s < qtdEtapas; ++s) {
-        const Index j = 3 * s + 2;
-        if (j >= serie.cols()) break;
-        destino.head(linhas) += serie.col(j).head(linhas);
-    }
+    AcumularValoresEtapas(serie, qtdEtapas, destino.head(linhas));
 }
 
 } // namespace
@@ -51,11 +64,7 @@
 void SomaValoresEtapas(const MatrixXd& serie, int qtdEtapas, Eigen::VectorXd& soma)
 {
     soma.setZero(serie.rows());
-    for (int s = 0; s < qtdEtapas; ++s) {
-        const Index j = 3 * s + 2;
-        if (j >= serie.cols()) break;
-        soma += serie.col(j);
-    }
+    AcumularValoresEtapas(serie, qtdEtapas, soma);
 }
 
 Index LinhasFluxoCaixa(const SeriesFluxoCaixa& s)
